Desktop, documents, public and download folders whose names contain a dollar sign, backtick, double quote or backslash are escaped with backslashes in user-dirs.dirs. We currently return such paths with those backslashes still in them, so they name the wrong folder. Please return the real folder path.

The user-dirs.dirs file holds shell assignments such as `XDG_DESKTOP_DIR="$HOME/Desk"`. Inside double quotes, a shell reads a backslash before `$`, a backtick, `"` or another backslash as an escape. The present code cuts the text between the quotes into `value` and makes a path from it directly, both in the `$HOME` branch and in the branch for absolute paths. For `"$HOME/Cost \$5"` it therefore gives the folder `Cost \$5` below `home`, although the user's folder is `Cost $5`. ZQ_Log.cpp asks for the desktop folder, so it would get a path that probably does not exist.

I want a small helper, `unescape`, which drops a backslash only when one of those four characters follows. Dropping the backslash before any character would be simpler, but a shell keeps the backslash in `a\b`, and so does the present code. With the narrower rule, `"/data/a\b"` still gives `/data/a\b`, while `"/data/x\\y"` changes from `/data/x\\y` to `/data/x\y`. The helper steps past the backslash and copies the next character, so the second backslash of a pair does not start another escape.

The order matters. If I unescaped `value` as soon as it is cut out, `\$HOME/x` would turn into `$HOME/x` and be taken for a path below the home folder, although the escape says that the dollar sign is literal. So I test for `$HOME` and for the leading slash on the raw text, and unescape only when building the path. A value that starts with `\$HOME` still matches neither branch, as now. The `relative_path()` call stays, because the text after `$HOME` still begins with a slash.

A backslash at the very end of the value has no following character, so the helper checks the length before it looks ahead and keeps that backslash. A test should pin down a home-relative and an absolute entry with escapes, a doubled backslash, a backslash before an ordinary letter, and an entry that starts with `\$HOME`. Entries without a backslash pass through the helper unchanged, so ordinary folder names give the same paths as before.

@@ -22,6 +22,22 @@
     return std::filesystem::path(value);
 }
 
+// Undoes the escaping inside a double-quoted shell string: a backslash is dropped before a dollar
+// sign, a backtick, a double quote or another backslash, and kept anywhere else.
+std::string unescape(const std::string& text)
+{
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '\\' && i + 1 < text.size()
+            && special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Reads NAME="$HOME/Folder" from the user-dirs.dirs file that xdg-user-dirs maintains.
 std::optional<std::filesystem::path> userDir(const std::filesystem::path& home, const char* name)
 {
@@ -39,8 +55,9 @@
         // relative_path() drops the leading slash, because joining an absolute path would replace
         // home: "$HOME/Desk" leaves "/Desk" and gives home / "Desk".
         if (value.compare(0, 5, "$HOME") == 0)
-            return home / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+            return home / std::filesystem::path(unescape(value.substr(5))).relative_path();
+        // Both tests look at the raw value, so an escaped "\$HOME" is not taken for the home folder.
+        if (!value.empty() && value.front() == '/') return std::filesystem::path(unescape(value));
     }
     return std::nullopt;
 }
